The ledge probing in `FindLedgeTop` and `CheckLedgeGrip` spells out the same look-down check again for every probe point, with the distances buried between the copies, so it is hard to see where the pawn looks and easy to change one copy and miss another. Make the probe distances readable at a glance and state each check once, with no change in which ledges are found or gripped.

`FindLedgeTop` places `Point` beyond the wall and then asks the same question three times: does `LookDown` from here find a level top? Between the copies, `Point` is moved by `WallNormal * 10.0f` and then by `WallNormal * 4.0f`. The third copy is written as a bare return, so it doesn't even look like the other two. `CheckLedgeGrip` has the same shape for the hands: it looks on one side of the edge, moves by twice `HAND_WIDTH` to the other side, and repeats the check under a new variable name. In both functions the only real information is a short list of distances, and the repeated statements hide it.

I put each list in a local `constexpr` array and loop over it. For the ledge's top the steps are 0, 10 and 4, and the loop returns true at the first level top and false after the last step. For the hands the shifts are `HAND_WIDTH` and `-2.0f * HAND_WIDTH`, and the loop returns false at the first hand that finds no level top. The arrays stay inside the functions because each one means something only next to its own loop.

The steps are relative to the previous probe, not absolute offsets of 0, 10 and 14 from the first one. Absolute offsets would read slightly better, but they would round differently in single precision and could move a trace by a tiny amount. Relative steps keep the present sequence of operations. The leading zero step leaves a finite `Point` where it is, and adding `Side` times a negative shift gives the same value as subtracting `Side` times the positive one.

Two examples show this. With `WallNormal` (1, 0, 0), a `CollisionRadius` of 20 and `Point.X` at 100, `Beyond` is 30, so the present code looks down at X 70, 60 and 56, and the loop visits the same three positions in the same order. With `Side` (0, 1, 0), `HAND_WIDTH` 8 and an edge at Y 100, the hands are tried at Y 108 and then at Y 92, both before and after.

The detail to be careful with is the base. Today `SetBase` receives the actor under the second hand, even when the first hand rests on something else. `Held` is overwritten on each pass, so after the loop it holds that same actor, and the comparison with `Base` is unaffected. When either hand fails, the function still returns before touching the base. A test should pin down a ledge whose top is found only at the third depth, a ledge where one hand finds nothing and the base stays as it was, and a grip whose hands rest on two different actors, where the second one becomes the base.

@@ -28,18 +28,19 @@
 
 bool AZETH_PlayerPawn::FindLedgeTop(const FVector& WallNormal, FVector Point)
 {
-    // Just beyond the wall's face, then 10 units deeper, then 4 more.
+    // Just beyond the wall's face first; each look is this much deeper than the one before it.
+    constexpr float DEEPER_STEPS[] = {0.0f, 10.0f, 4.0f};
     const double Beyond = static_cast<double>(CollisionRadius) + 10.0;
     Point.X = static_cast<float>(Point.X - WallNormal.X * Beyond);
     Point.Y = static_cast<float>(Point.Y - WallNormal.Y * Beyond);
     Point.Z = LedgeHeight + 1.0f;
-    if (FindsLevelTop(LookDown(*this, Point)))
-        return true;
-    Point = Point - WallNormal * 10.0f;
-    if (FindsLevelTop(LookDown(*this, Point)))
-        return true;
-    Point = Point - WallNormal * 4.0f;
-    return FindsLevelTop(LookDown(*this, Point));
+    for (const float Deeper : DEEPER_STEPS)
+    {
+        Point = Point - WallNormal * Deeper;
+        if (FindsLevelTop(LookDown(*this, Point)))
+            return true;
+    }
+    return false;
 }
 
 bool AZETH_PlayerPawn::CheckLedgeGrip(const FVector& WallNormal, FVector Point)
@@ -51,17 +52,21 @@
     if (!Blocked(Face) || DotOf(Face.Normal, WallNormal) <= FACING_WALL)
         return false;
     const FVector Edge = Face.Location;
-    Point = FVector(Edge.X - 0.9f * WallNormal.X, Edge.Y - 0.9f * WallNormal.Y, Edge.Z + 3.0f) + Side * HAND_WIDTH;
-    const FCollisionHit FirstHand = LookDown(*this, Point);
-    if (!FindsLevelTop(FirstHand))
-        return false;
-    Point = Point - Side * (2.0f * HAND_WIDTH);
-    const FCollisionHit SecondHand = LookDown(*this, Point);
-    if (!FindsLevelTop(SecondHand))
-        return false;
+    Point = FVector(Edge.X - 0.9f * WallNormal.X, Edge.Y - 0.9f * WallNormal.Y, Edge.Z + 3.0f);
+    // One hand to a side of the grip's middle, then from there across to the other side.
+    constexpr float HAND_SHIFTS[] = {HAND_WIDTH, -2.0f * HAND_WIDTH};
+    AActor* Held = nullptr; // what the last hand rests on
+    for (const float Shift : HAND_SHIFTS)
+    {
+        Point = Point + Side * Shift;
+        const FCollisionHit Hand = LookDown(*this, Point);
+        if (!FindsLevelTop(Hand))
+            return false;
+        Held = Hand.Actor;
+    }
     // A ledge held by a mover carries the pawn with it.
-    if (SecondHand.Actor != Base)
-        SetBase(SecondHand.Actor, 1);
+    if (Held != Base)
+        SetBase(Held, 1);
     return true;
 }
 
